The test ShapesFramesBackgroundsAndRotation checks shapes, label backgrounds, frames, disabled elements and turned text on one rendered label, and WordWrapAutoStretchAndAutoSize also covers right alignment, so a failure does not say which behaviour broke. Some checks have no counterpart either: a disabled shape is never shown to print when enabled, a frame is only probed at its top, and turned or right-aligned text is never compared with upright or left-aligned text. Please give these behaviours separate tests with those counterparts, measure ink in one consistent way, and keep all existing checks.

ShapesFramesBackgroundsAndRotation puts five elements on one label: a filled and outlined shape, an opaque label, a transparent copy of it, a turned label and a disabled shape. It renders them once and then probes points all over the image. When it fails, its name lists four subjects and says nothing of the fifth, the disabled shape. WordWrapAutoStretchAndAutoSize has the same problem, because halfway through it clears the band and starts a second, unrelated layout for right alignment.

The more serious weakness is in what the checks prove. The disabled shape is expected to leave white at 85, 35 mm, but nothing shows that the same shape would print there when enabled. If the point were wrong, or the brush did not fill, the check would still pass. A check for absence needs a matching check for presence at the same point, with only Enabled changed between the two.

The frame has a similar gap. The opaque label sets all four draw flags, yet only the top line is probed, at 50, 5.1 mm. A renderer that drew the top line alone, or that ignored the individual flags, would pass. I want the left line checked at 40.1, 10 mm as well, and a further label that asks for the top line alone and must show its lime background at the corresponding left point.

For turned text, the test requires the ink to be more than three times as tall as it is wide, with Degree at 900. That is a good check, but it has no upright counterpart. The same caption with Degree 0 should be more than three times as wide as it is tall. With both on one image, the difference in direction can be put down to Degree rather than to wrapping or to the narrow box.

For alignment, the call in a box from pixel 500 to 1100 must end after 1080 and start after 800. The left-aligned case is missing. With taLeftJustify, the first ink should lie from 500 up to but not including 520, and the last ink before 800. These bounds mirror the right-hand tolerance of twenty pixels and are generous for a six-character call.

Both of the existing scans are written out by hand, with running minima and maxima and with different starting values. Adding an upright and a left-aligned case in that style would mean four such loops. I therefore put the scan into one helper, inkBounds, which takes an image and an area and returns a QRect. The threshold, qGray below 128, moves into isInk, which inkRows uses too, so that counting rows and measuring bounds cannot disagree about what ink is.

QRect suits this because its right() and bottom() are inclusive: they name the last column and row, just as the old maxima do. If the first ink is in column 960 and the last in column 1095, the present loop gives firstInk 960 and lastInk 1095, and inkBounds gives left() 960 and right() 1095. width() would be 136, one more than the old difference, so I compare differences of edges and leave width() and height() alone. The ratio check then keeps exactly its present meaning.

The empty case deserves a look. Without any ink, the present alignment scan leaves lastInk at 0 and firstInk at the image width. The check that lastInk exceeds 1080 fails, but the check that firstInk exceeds 800 passes on a 1400-pixel image. With a null QRect, right() is -1 and left() is 0, so both fail. For the turned text, top() is 0 and bottom() is -1, so the ASSERT_LT on the two still stops the test before the ratio is compared.

The scan areas must stay the same. The turned text is searched in columns 30 to 169 and rows 280 to 719, which is QRect(30, 280, 140, 440). The call is searched in rows 400 to 499 over the full image width. There I pass a width of 2100 and let inkBounds intersect the area with the image rectangle, so the test does not depend on the exact rounded width and no pixel() call leaves the image.

One trap is the lime background. qGray of pure green is 127, which counts as ink under the threshold. The ink measure would therefore see an opaque label as a solid dark block. The background and frame checks stay with near and fixed points, and the two rotation labels stay transparent, as the turned label is today, so inkBounds sees their glyphs alone.

To keep the separate tests short, I add renderElements, which takes the elements, puts them on the template's band in place of its own and renders at 254 dpi without a record. It owns the layout for the duration of the rendering, which matters because LabelRenderer keeps a reference to its layout. I considered moving layout set-up into the fixture class, but a function that returns the finished image leaves no mutable state between two renderings in the same test, and the disabled and left-aligned cases rely on rendering twice.

The word wrap test keeps its own layout code. It only loses the alignment half and takes a name that says what remains, so its limits of 55 and 20 rows and the comparison of the stretched memo with the clipped one are unaffected. Rewriting its set-up as well would add churn without making any of its checks stronger.

The upright label needs a box that cannot wrap its caption. I make it 60 mm wide, starting at 50 mm, so it ends at 110 mm, inside the 140 mm label. At the default ten-point size the twelve characters need roughly 30 mm, which leaves ample room for a wider fallback font. Its scan area starts at column 480, well clear of the turned box, which ends at 15 mm.

Every present assertion has to survive with the same point or a bound at least as strict, and the new ones should rest on documented fields or on symmetry with what is already checked. I leave out the direction in which Degree turns the text and the exact position of the bottom and right frame lines, because I would be guessing at the renderer's conventions there. The comment at the top also needs to mention that some tests now measure the rectangle that the ink covers.

@@ -2,16 +2,19 @@
  * Tests LabelRenderer, PictureDecoder, FontTextMeasure and SheetPlacement by rendering layouts to
  * QImage and probing pixels. Most tests start from templateLayout and replace the label band's
  * elements with ones placed in millimetres. They render at 254 dpi so that a millimetre is ten
- * pixels, then check colours at chosen points within a tolerance, or count rows that hold dark
- * ink. Pictures are encoded here with libjpeg and Qt so the decoder sees real JPEG, BMP and PNG
- * bytes.
+ * pixels, then check colours at chosen points within a tolerance, count rows that hold dark ink,
+ * or measure the rectangle that the ink covers. Pictures are encoded here with libjpeg and Qt so
+ * the decoder sees real JPEG, BMP and PNG bytes.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
 #include <QBuffer>
+#include <QRect>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "RenderFixtures.h"
 #include "labels/LabelsError.h"
@@ -104,6 +107,27 @@
     return e;
 }
 
+// The template's label holding only the given elements, drawn without a record at 254 dpi.
+QImage renderElements(std::vector<LayoutElement> elements) {
+    LabelLayout layout = templateLayout();
+    layout.labelBand()->elements = std::move(elements);
+    return LabelRenderer(layout).renderToImage(QueueRecord(), 254);
+}
+
+// Darker than mid grey. Pure lime counts as well, so ink is measured on transparent texts only.
+bool isInk(QRgb p) { return qGray(p) < 128; }
+
+// Smallest rectangle around the ink inside the area, in pixels, or a null one without ink. The
+// right and bottom of a QRect are inclusive: they name the last column and row that hold ink.
+QRect inkBounds(const QImage& img, const QRect& area) {
+    const QRect scan = area & img.rect();
+    QRect ink;
+    for (int y = scan.top(); y <= scan.bottom(); ++y)
+        for (int x = scan.left(); x <= scan.right(); ++x)
+            if (isInk(img.pixel(x, y))) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 TEST_F(LabelRendererTest, TemplateMatchesTheReviewedReference) {
     const LabelLayout layout = templateLayout();
     LabelRenderer renderer(layout);
@@ -141,60 +165,77 @@
     EXPECT_EQ(renderer.elementText(number, record), "DL1ABC");
 }
 
-TEST_F(LabelRendererTest, ShapesFramesBackgroundsAndRotation) {
-    LabelLayout layout = templateLayout();
-    auto& els = layout.labelBand()->elements;
-    els.clear();
+TEST_F(LabelRendererTest, ShapesAreFilledAndOutlined) {
     // The box spans 5 to 25 mm across and 5 to 15 mm down, so its centre is at 15, 10 and its left
     // edge at 5 mm.
     auto box = placed(ElementKind::Shape, 5, 5, 20, 10);
     box.Brush = {clRed, bsSolid};
     box.Pen = {clBlue, 4, psSolid, 3};
-    els.push_back(box);
+    const QImage img = renderElements({box});
+    EXPECT_TRUE(near(at(img, 15, 10), Qt::red));
+    EXPECT_TRUE(near(at(img, 5.2, 10), Qt::blue));  // pen on the edge
+}
+
+TEST_F(LabelRendererTest, DisabledElementsAreNotPrinted) {
+    // The same shape is drawn twice, so the white point can only come from Enabled.
+    auto shape = placed(ElementKind::Shape, 80, 30, 10, 10);
+    shape.Brush = {clRed, bsSolid};
+    EXPECT_TRUE(near(at(renderElements({shape}), 85, 35), Qt::red));
+    shape.Enabled = false;
+    EXPECT_TRUE(near(at(renderElements({shape}), 85, 35), Qt::white));
+}
+
+TEST_F(LabelRendererTest, TextBackgroundsAndFrames) {
     auto opaque = placed(ElementKind::Label, 40, 5, 20, 10);
     opaque.Caption = " ";
     opaque.AutoSize = false;
     opaque.Color = 0x00FF00;  // lime background
     opaque.Frame = {clBlack, true, true, true, true, psSolid, 2};
-    els.push_back(opaque);
     // The copy moves to 65 mm and becomes transparent, so the page stays white at 75 mm despite
     // its lime colour.
     auto clear = opaque;
     clear.sizeLeft = 650;
     clear.Transparent = true;
-    els.push_back(clear);
+    // Another opaque copy, at 90 mm, asks for the top line of the frame alone.
+    auto topOnly = opaque;
+    topOnly.sizeLeft = 900;
+    topOnly.Frame.drawBottom = false;
+    topOnly.Frame.drawLeft = false;
+    topOnly.Frame.drawRight = false;
+
+    const QImage img = renderElements({opaque, clear, topOnly});
+    EXPECT_TRUE(near(at(img, 50, 10), QColor(0, 255, 0)));  // opaque background
+    EXPECT_TRUE(near(at(img, 50, 5.1), Qt::black));         // frame line
+    EXPECT_TRUE(near(at(img, 40.1, 10), Qt::black));        // frame line on the left
+    EXPECT_TRUE(near(at(img, 75, 10), Qt::white));          // transparent: nothing behind
+    EXPECT_TRUE(near(at(img, 100, 5.1), Qt::black));
+    EXPECT_TRUE(near(at(img, 90.1, 10), QColor(0, 255, 0)));  // no left line asked for
+}
+
+TEST_F(LabelRendererTest, DegreeTurnsTheText) {
     auto turned = placed(ElementKind::Label, 5, 30, 10, 40);
     turned.Caption = "ROTATED TEXT";
     turned.AutoSize = false;
     turned.Transparent = true;
     // Degree 900 turns the text inside a box 10 mm wide and 40 mm high.
     turned.Degree = 900;
-    els.push_back(turned);
-    auto disabled = placed(ElementKind::Shape, 80, 30, 10, 10);
-    disabled.Brush.color = clRed;
-    disabled.Enabled = false;
-    els.push_back(disabled);
-
-    const QImage img = LabelRenderer(layout).renderToImage(QueueRecord(), 254);
-    EXPECT_TRUE(near(at(img, 15, 10), Qt::red));
-    EXPECT_TRUE(near(at(img, 5.2, 10), Qt::blue));          // pen on the edge
-    EXPECT_TRUE(near(at(img, 50, 10), QColor(0, 255, 0)));  // opaque background
-    EXPECT_TRUE(near(at(img, 50, 5.1), Qt::black));         // frame line
-    EXPECT_TRUE(near(at(img, 75, 10), Qt::white));          // transparent: nothing behind
-    EXPECT_TRUE(near(at(img, 85, 35), Qt::white));          // disabled: not printed
-
-    // The turned text runs down the narrow box: ink spans more height than width.
-    int top = img.height(), bottom = 0, left = img.width(), right = 0;
-    // The scan covers the turned box, 5 to 15 mm by 30 to 70 mm, with a 2 mm margin; dark pixels
-    // widen the ink's bounding box.
-    for (int y = 280; y < 720; ++y)
-        for (int x = 30; x < 170; ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-            }
-    ASSERT_LT(top, bottom);
-    EXPECT_GT(bottom - top, 3 * (right - left));
+    // The same text upright, in a box 60 mm wide and 10 mm high that holds it on one line.
+    auto upright = turned;
+    upright.sizeLeft = 500;
+    upright.sizeWidth = 600;
+    upright.sizeHeight = 100;
+    upright.Degree = 0;
+    const QImage img = renderElements({turned, upright});
+
+    // Each scan covers the element's box with a 2 mm margin. The turned text runs down the narrow
+    // box: ink spans more height than width.
+    const QRect down = inkBounds(img, QRect(30, 280, 140, 440));
+    ASSERT_LT(down.top(), down.bottom());
+    EXPECT_GT(down.bottom() - down.top(), 3 * (down.right() - down.left()));
+    // The upright text runs across: ink spans more width than height.
+    const QRect across = inkBounds(img, QRect(480, 280, 640, 140));
+    ASSERT_LT(across.left(), across.right());
+    EXPECT_GT(across.right() - across.left(), 3 * (across.bottom() - across.top()));
 }
 
 // Rows of a rendered image that hold ink between two columns.
@@ -203,14 +244,14 @@
     int rows = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = fromX; x < toX; ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
+            if (isInk(img.pixel(x, y))) {
                 ++rows;
                 break;
             }
     return rows;
 }
 
-TEST_F(LabelRendererTest, WordWrapAutoStretchAndAutoSize) {
+TEST_F(LabelRendererTest, WordWrapAndAutoStretch) {
     LabelLayout layout = templateLayout();
     auto& els = layout.labelBand()->elements;
     els.clear();
@@ -238,26 +279,27 @@
     EXPECT_LE(inkRows(img, 900, 1200), 55);
     EXPECT_GT(inkRows(img, 900, 1200), 20);
     EXPECT_EQ(inkRows(img, 1201, 1400), 0);  // one line, cut at the box's right edge
-    // Right-aligned autosize keeps the right edge.
-    els.clear();
+}
+
+TEST_F(LabelRendererTest, AutoSizeKeepsTheAlignedEdge) {
     // The box spans pixels 500 to 1100. Right alignment puts the last ink between 1080 and 1100,
     // and the short call starts right of 800.
     auto call = placed(ElementKind::Label, 50, 40, 60, 10);
     call.Caption = "DL1ABC";
     call.Alignment = taRightJustify;
     call.Transparent = true;
-    els.push_back(call);
-    const QImage right = LabelRenderer(layout).renderToImage(QueueRecord(), 254);
-    int lastInk = 0, firstInk = right.width();
-    for (int y = 400; y < 500; ++y)
-        for (int x = 0; x < right.width(); ++x)
-            if (qGray(right.pixel(x, y)) < 128) {
-                firstInk = std::min(firstInk, x);
-                lastInk = std::max(lastInk, x);
-            }
-    EXPECT_GT(lastInk, 1080);
-    EXPECT_LE(lastInk, 1100);
-    EXPECT_GT(firstInk, 800);
+    // The box's rows over the whole label; inkBounds stops at the image's edge.
+    const QRect rows(0, 400, 2100, 100);
+    const QRect right = inkBounds(renderElements({call}), rows);
+    EXPECT_GT(right.right(), 1080);
+    EXPECT_LE(right.right(), 1100);
+    EXPECT_GT(right.left(), 800);
+    // Left alignment mirrors this: the first ink is at the left edge and the call ends before 800.
+    call.Alignment = taLeftJustify;
+    const QRect left = inkBounds(renderElements({call}), rows);
+    EXPECT_GE(left.left(), 500);
+    EXPECT_LT(left.left(), 520);
+    EXPECT_LT(left.right(), 800);
 }
 
 TEST_F(LabelRendererTest, FontMeasureFollowsTheZoom) {
